Make LoadScene safe to call while a scene is already loading between frames. Today a scene builder, an OnSceneUnload handler or an OnSceneLoaded listener that asks for another scene starts a second load inside the first. That can free the tree a builder is still working on, and OnSceneLoaded can announce the replaced scene last. Such a request should take effect once the current load is complete, with announcements in load order. Scenes that keep requesting each other must not hang the caller. An immediate load should supersede an older waiting request, and requests during engine shutdown should be dropped.

LoadScene decides between two paths. If m_InFrame is set or m_DestroyHolds is above zero, it stores the name in m_PendingScene; otherwise it calls DoLoadScene directly. That test covers frames and life-cycle callbacks that run under a hold, but it does not cover the load itself. Between frames, a scene builder runs with neither condition true, so a LoadScene call from inside the builder goes straight into a second DoLoadScene while the first one is still on the stack.

Take a call to LoadScene("A") between frames, where the builder of "A" creates some roots and then calls LoadScene("B"). Under the present code the inner DoLoadScene copies m_Roots, which already holds the partly built roots of "A", marks the non-persistent ones and flushes them. It then sets m_ActiveScene to "B", runs the builder of "B" and raises OnSceneLoaded with "B". Control then returns to the builder of "A", whose GameObject pointers may now refer to freed memory, and anything it still creates as a root joins the tree of "B". Finally the outer call raises OnSceneLoaded with "A", although m_ActiveScene is "B".

The same nesting has two other entrances. OnSceneUnload is called at the top of DoLoadScene with no hold open, so a service that requests a scene there re-enters DoLoadScene, which calls OnSceneUnload again; a service that always does this recurses without end. An OnSceneLoaded listener that requests a scene also nests, so the listeners after it hear the older name after the newer one.

A request made under a hold is only partly better. It waits in m_PendingScene, but ReleaseDestroyHold starts the load as soon as the outermost hold closes between frames. When that hold belongs to a callback that EndConstruction is running for a new scene, the load starts in the middle of the loop over the pending components. The Refs in that loop protect it from freed components, but the order of the announcements is still reversed.

The rule I want is that loads of one engine never nest. A request made during a load goes to m_PendingScene, and DoLoadScene takes it up after it has raised OnSceneLoaded for the scene in hand. For the example above, the builder of "A" now runs to its end on a live tree, its components are activated, and listeners hear "A" and then "B". When the outer LoadScene returns, m_ActiveScene is "B", so the caller still ends up in the scene that was requested last.

Opening a DestroyHold around the whole load looks like a cheaper way to get the deferral, because LoadScene already checks m_DestroyHolds. It does not work: FlushDestroyed probably gives up while a hold is open, since the hold exists to put destruction off, and DoLoadScene depends on its flushes to remove the old tree before the new one is built. Using the construction depth as the signal is also wrong, because it is not raised during OnSceneUnload or while OnSceneLoaded is being raised, and it is raised by code that has nothing to do with scenes.

So the load needs a mark of its own. Runtime's members are declared in its header, which I want to leave alone, so the mark lives in this file as SceneLoadScope, next to g_Current. It also takes over what the local Current struct does, namely making the loading engine current and restoring the previous one. A single flag would confuse two engines, because a builder of one may load a scene in another. The scopes are therefore linked through outer, and IsOpenFor looks for the particular engine.

Three places have to respect the mark. LoadScene stores the name instead of loading. ReleaseDestroyHold still flushes destroyed objects, because a component that destroys its own object during a load should behave as before, but it leaves the scene change to the running load. Step also checks the mark before it takes m_PendingScene, since a callback could step the engine from inside a load, and the end of that frame would otherwise be one more way to nest.

A load at the end of a frame keeps its present behaviour. m_InFrame is true there, so a request made by the new scene stays in m_PendingScene when DoLoadScene returns, exactly as the existing comment in Step promises. I only chain loads when m_InFrame is false. Chaining inside a frame as well would change when such scenes appear, and nothing about the nesting problem requires it.

Replacing recursion with a loop changes how a cycle fails. If "A" always requests "B" and "B" always requests "A", the present code recurses until the stack is exhausted, while a plain loop would never return. I limit one call to MaxChainedLoads scenes, which is 8 and includes the first. After the eighth load a request that is still waiting is reported through ReportError and stays in m_PendingScene. It can then be loaded at the end of a later frame, so the request is postponed but not lost. A real chain such as a start-up scene leading to a menu stays far below that limit.

The loop makes an older weakness matter more. Suppose a scene loaded at the end of a frame requests "Splash", and the program then calls LoadScene("Level") between frames. Today "Level" is loaded at once, but "Splash" is still in m_PendingScene and replaces it later, although it was requested first. With chaining it would even replace "Level" before the call returns. LoadScene therefore clears m_PendingScene before an immediate load, which extends the existing rule that the last of several requests is the one that counts.

Shutdown is the remaining moment when a load must not start. The destructor sets m_ShuttingDown, but LoadScene does not consult it, so a request made while services are going away could build a scene in an engine that is half gone. I clear m_PendingScene at the start of the destructor and make LoadScene return once m_ShuttingDown is set. The check comes after HasScene, so an unknown name is still reported with the same text.

DoLoadScene receives its name by reference, and a caller may pass ActiveScene(), which refers to m_ActiveScene. With several loads in one call that string changes along the way, so the loop works on its own copy. I also separate taking the old scene down from building the new one, since both now run once per round. The order inside a round is unchanged: OnSceneUnload, a flush, marking the roots without m_Persistent, another flush, then the builder, the activation and the announcement.

Tests should load "A" between frames with a builder that requests "B" halfway, and check that the rest of the builder still sees live objects, that the announcements are "A" then "B", and that ActiveScene() is "B". The same check belongs to a request from Awake and to one from an OnSceneLoaded listener with a second listener behind it. A pair of scenes that request each other should return after eight announcements with one error reported. Another test should leave a request waiting after a frame, call LoadScene with a different name, step once more and find that the later choice is still active.

@@ -5,7 +5,8 @@
  * then queue for Start. Destruction has two stages: objects are marked at once and freed by
  * FlushDestroyed, at the end of the frame or, between frames, once no DestroyHold is open.
  * Callbacks may create or destroy things while work is queued, so the queues hold Refs and are
- * moved out before use.
+ * moved out before use. Scene loads of one engine never nest: a LoadScene made while a scene is
+ * loading is kept, and carried out at the earliest when that load is complete.
  */
 #include "engine/core/Runtime.h"
 
@@ -20,6 +21,38 @@
 namespace Kestrune::Engine {
 namespace {
 Runtime* g_Current = nullptr;
+
+// How many scenes one load may go through, the first included, when each asks for the next while
+// it loads. Two scenes that keep asking for each other would otherwise never return to the caller.
+constexpr int MaxChainedLoads = 8;
+
+// Marks an engine as loading a scene, and makes it the current one meanwhile, so that builders and
+// their components reach the engine that loads them. The open scopes are linked through `outer`,
+// because a callback in one engine's load may load a scene in another engine.
+struct SceneLoadScope {
+    static inline SceneLoadScope* innermost = nullptr;
+
+    Runtime* engine;
+    Runtime* saved;
+    SceneLoadScope* outer;
+
+    explicit SceneLoadScope(Runtime& e) : engine(&e), saved(g_Current), outer(innermost) {
+        g_Current = engine;
+        innermost = this;
+    }
+    ~SceneLoadScope() {
+        innermost = outer;
+        g_Current = saved;
+    }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+    static bool IsOpenFor(const Runtime& e) {
+        for (const SceneLoadScope* s = innermost; s; s = s->outer)
+            if (s->engine == &e) return true;
+        return false;
+    }
+};
 
 // Closes the scope by destructor, so a builder that throws still lets the waiting components
 // activate.
@@ -52,7 +85,9 @@
 }
 
 Runtime::~Runtime() {
+    // No scene is loaded from here on: LoadScene drops new requests, and a waiting one is forgotten.
     m_ShuttingDown = true;
+    m_PendingScene.clear();
     Runtime* saved = g_Current;
     g_Current = this;  // objects may look up the engine while they are torn down
     // Objects go first, so their OnDisable and OnDestroy still find the scheduler and services.
@@ -136,15 +171,15 @@
     RunPhase(FramePhase::Physics);
 
     FlushDestroyed();
-    if (!m_PendingScene.empty()) {
-        // Emptied before loading, so a LoadScene called by the builder is kept for a later load
+    // A frame stepped from inside a load leaves the request to that load.
+    if (!m_PendingScene.empty() && !SceneLoadScope::IsOpenFor(*this)) {
+        // Emptied before loading, so a LoadScene made during the load is kept for a later one
         // instead of being wiped.
-        std::string name = std::exchange(m_PendingScene, {});
-        DoLoadScene(name);
+        DoLoadScene(std::exchange(m_PendingScene, {}));
     }
     RunPhase(FramePhase::EndOfFrame);
-    // From here destruction and LoadScene act at once again, unless a hold is open, and Render
-    // runs in that state.
+    // From here destruction and LoadScene act at once again, unless a hold is open or, for
+    // LoadScene, a scene is still loading. Render runs in that state.
     m_InFrame = false;
     RunPhase(FramePhase::Render);
     g_Current = saved;
@@ -223,7 +258,8 @@
     if (m_ConstructionDepth == 0) return;
     if (--m_ConstructionDepth > 0) return;
     // Moved out first, because the callbacks may open scopes of their own and fill the pending
-    // list again.
+    // list again. During a scene load between frames, none of them replaces the scene while this
+    // list is being worked through: DoLoadScene carries out their LoadScene afterwards.
     auto pending = std::move(m_ConstructionPending);
     m_ConstructionPending.clear();
     for (auto& ref : pending)
@@ -259,11 +295,14 @@
 }
 
 // Only counts down for an inner hold or inside a frame, where Step flushes and loads at its end.
-// Otherwise the destruction and scene change put off during the callback happen here.
+// Otherwise the destruction and scene change put off during the callback happen here. While a scene
+// is loading only the destruction does: the scene change waits for DoLoadScene, so the new tree is
+// not replaced while its components are still being activated.
 void Runtime::ReleaseDestroyHold() {
     if (--m_DestroyHolds > 0 || m_InFrame) return;
     if (!m_DestroyComponents.empty() || !m_DestroyObjects.empty()) FlushDestroyed();
-    if (!m_PendingScene.empty()) DoLoadScene(std::exchange(m_PendingScene, {}));
+    if (!m_PendingScene.empty() && !SceneLoadScope::IsOpenFor(*this))
+        DoLoadScene(std::exchange(m_PendingScene, {}));
 }
 
 void Runtime::RemoveComponent(Component* c) {
@@ -373,36 +412,62 @@
         ReportError("no scene named \"" + name + "\"");
         return;
     }
-    // Only one name is kept: of several requests in a frame, the last one is loaded.
-    if (m_InFrame || m_DestroyHolds > 0)
+    if (m_ShuttingDown) return;  // the objects and services a scene needs are going away
+    // Only one name is kept: of several requests in a frame, or during one load, the last one is
+    // loaded.
+    if (m_InFrame || m_DestroyHolds > 0 || SceneLoadScope::IsOpenFor(*this)) {
         m_PendingScene = name;
-    else
-        DoLoadScene(name);
-}
-
+        return;
+    }
+    // The same rule for a load that starts at once: an older request that still waits is dropped,
+    // or it would replace the scene asked for after it.
+    m_PendingScene.clear();
+    DoLoadScene(name);
+}
+
+// Loads one scene completely and then, between frames, the scene that was asked for meanwhile, if
+// any. Every callback of a load therefore works on a tree that stays in place until the load is
+// over, and OnSceneLoaded names the scenes in the order in which they were loaded.
 void Runtime::DoLoadScene(const std::string& name) {
-    // Builders and their components reach "the current engine": this one, while it loads.
-    struct Current {
-        Runtime* saved;
-        explicit Current(Runtime* e) : saved(g_Current) { g_Current = e; }
-        ~Current() { g_Current = saved; }
-    } current(this);
-    for (size_t i = 0; i < m_Services.size(); ++i) KESTRUNE_GUARDED(*this, m_Services[i].second->OnSceneUnload());
-    FlushDestroyed();
-    auto roots = m_Roots;
-    // Only the root's flag counts: a persistent child goes with a root that is not. The roots are
-    // marked before the flush, so finds made from OnDestroy skip the old scene.
-    for (auto* g : roots)
-        if (!g->m_Persistent) MarkForDestroy(g);
-    FlushDestroyed();
-    m_ActiveScene = name;
-    {
+    SceneLoadScope loading(*this);
+
+    auto unload = [this] {
+        for (size_t i = 0; i < m_Services.size(); ++i)
+            KESTRUNE_GUARDED(*this, m_Services[i].second->OnSceneUnload());
+        FlushDestroyed();
+        auto roots = m_Roots;
+        // Only the root's flag counts: a persistent child goes with a root that is not. The roots
+        // are marked before the flush, so finds made from OnDestroy skip the old scene.
+        for (auto* g : roots)
+            if (!g->m_Persistent) MarkForDestroy(g);
+        FlushDestroyed();
+    };
+
+    auto build = [this](const std::string& scene) {
+        m_ActiveScene = scene;
         // Closing the scope runs Awake and OnEnable on the new tree's active objects, so
         // OnSceneLoaded listeners find them awake; Start waits for a frame.
         ConstructionScope scope(*this);
-        KESTRUNE_GUARDED(*this, m_SceneBuilders[name]());
-    }
-    OnSceneLoaded.Raise(name);
+        KESTRUNE_GUARDED(*this, m_SceneBuilders[scene]());
+    };
+
+    // A copy, since the caller may have passed ActiveScene(), which changes with each round.
+    std::string scene = name;
+    for (int loads = 1;; ++loads) {
+        unload();
+        build(scene);
+        OnSceneLoaded.Raise(scene);
+
+        // Inside a frame the request stays for a later load, so that this frame can finish.
+        if (m_InFrame || m_PendingScene.empty()) return;
+        if (loads == MaxChainedLoads) {
+            // The request is kept, so the end of a later frame can still carry it out.
+            ReportError("stopped after " + std::to_string(loads) + " scene loads in a row; \"" + m_PendingScene +
+                        "\" is put off");
+            return;
+        }
+        scene = std::exchange(m_PendingScene, {});
+    }
 }
 
 void Runtime::RegisterTemplate(const std::string& name, ObjectTemplate tmpl) { m_Templates[name] = std::move(tmpl); }
